While a backup or restore runs, the tray tooltip tells only the sync state, so the user has to open the menu to see the progress. With the signed-in menu in place, the tooltip should also carry the text of the running backup or restore below the sync status, and lose it when the run ends. A backup or restore already running when the menus are built should be told too. The menu's own progress line should appear as soon as it has text; today the first progress text can stay hidden until a later signal.

The tooltip is built in updateTooltip from one source, the sync controller. It takes syncStatusDescription, appends the upload and download lines when the description is the general syncing text, and hands the result to setTooltip. Nothing in it looks at the backup controller. A user who hovers over the icon during a long backup therefore reads only the sync status, although the same object already holds a progress text for its menu.

That progress text lives on two menu lines. updateRunningBackupLine fills backupStatusRunningMenuItem_ through CreateBackupProgressTransformer, and updateRestoreLine fills restoreStatusMenuItem_ through BackupProgressTransformer. updateBackupCommands decides whether each line is visible: the matching run must be active and the text must not be empty. The tooltip should follow exactly that rule, so I want it to read the lines rather than work out a second version of the rule.

Reading the lines only works if their visibility is right at the moment the tooltip is built, and today it is not always right. The progressChanged handler calls updateBackupLines first, and the comment above it says that this call ends with updateBackupCommands. Only afterwards does the handler set the two progress texts. Visibility is thus computed from the text of the previous signal, and nothing computes it again in that handler.

Take a backup that starts without any progress text. On isBackingUpChanged the running line is empty, so updateBackupCommands hides it. Then the first progress arrives and suppose the transformer gives "Backing up 10 %". Under the present lines, updateBackupCommands runs while the text is still empty, the text is set next, and the line stays hidden until another signal comes. Under the new lines, updateRunningBackupLine sets the text and then the visibility, so the line shows "Backing up 10 %" at once.

One could add another updateBackupCommands call at the end of the progress handler. That would work for this handler, but every later caller of the two line functions would have to remember the same order. I prefer a small file-local helper, showWhileRunning, that holds the rule "running and has text". The two line functions apply it right after setting their title, and updateBackupCommands applies it too, so the condition exists in one place.

For the tooltip I collect the parts in a QStringList and join them with a newline. The description goes in only when it is not empty, the transfer lines follow, and the texts of the visible progress lines come last. The list avoids a leading line break when there is no sync description but a backup runs. The old string concatenation would need a special case for that.

The sync part must read as before. The transfer lines still require the general syncing text and both transformers to give text, and upload still precedes download. I move the two transformer calls into queueLines, which returns an empty list when either text is missing. With a description, an upload text and a download text the joined result is the same three-line string as today. The sync status menu line still receives the description alone.

As a second example, let the description be "Up to date" and let the running line read "Backing up 40 %". The present updateTooltip gives "Up to date". The new one gives "Up to date", a newline, and "Backing up 40 %". If the description is empty, the present result is an empty tooltip and the new result is just "Backing up 40 %". When the backup ends, isBackingUpChanged hides the line before the tooltip is rebuilt, so the text returns to "Up to date".

The signed-in menu is the condition for the progress text. The other menus belong to a user who is signed out, still setting up, or not yet known, and the tooltip may then tell the sign-in state. updateTooltip therefore compares statusItem_->menu() with menuSignedIn_ before it adds progress. The backup handlers make the same comparison before they call updateTooltip at all, because a late progress report must not replace a sign-in text with the sync description.

Within each handler the order matters. The tooltip has to come last, after the line texts and their visibility are settled. On isBackingUpChanged and isRestoringChanged that means after updateBackupCommands. On progressChanged the two line functions now settle visibility themselves, so the tooltip can follow them directly. I share the guarded call as a local lambda, refreshTooltip, because a new member function would need a declaration in the header.

A run that is already active when loadView is called needs separate care, since signals report only later changes. Today loadView calls updateBackupCommands once, but neither progress line has received a text by then, so an active backup shows no line. I fill the line of whichever run is active before that call. I do it only for an active run, so with nothing running the lines keep their starting state. The stored-session check that follows probably moves to the signed-in menu and rebuilds the tooltip with the progress included.

Frequent progress signals are acceptable here. StatusBarButton announces a tooltip change only when the text differs, so a repeated text costs some string work and nothing on the tray side. The backup controller also hands its reports to the main queue before it changes state, so the tooltip is rebuilt on the thread that owns the menus. I see no need for a timer or for throttling.

One existing habit stays: setTitle keeps the old text when a transformer gives none. A second backup could thus briefly show the last text of the first, on the menu line and now in the tooltip as well, if the transformer has no text for a run without progress. It probably has one, but that should be checked. I do not clear the text at the end of a run, because the line is hidden then anyway. If both lines were visible, the tooltip would list the backup first, although the backup controller refuses to start a backup during a restore.

Tests should set up a signed-in, launched and available user with a sync description. They should then start a backup, report progress, and expect the description followed by the running line's text, and after the end the description alone. A restore deserves the same check. Another test should report progress while the signed-out menu is set and expect the tooltip to stay as it was. One more should load the view with a backup already running, and the last should expect the running line to be visible after the very first progress signal that gives it text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/backup/BackupController.h"
 #include "app/common/AppActions.h"
@@ -63,6 +64,28 @@
     if (item && title) item->setText(*title);
 }
 
+// Shows the progress line of a backup or restore while that runs and there is a text to show.
+void showWhileRunning(QAction* line, bool running) {
+    line->setVisible(running && !line->text().isEmpty());
+}
+
+// The tooltip's transfer lines, upload before download; none unless both transformers give text.
+QStringList queueLines(const ObjCSyncQueueCount& counts) {
+    const auto download = transformedText(DownloadQueueCountTransformer(), QVariant::fromValue(counts.download()));
+    const auto upload = transformedText(UploadQueueCountTransformer(), QVariant::fromValue(counts.upload()));
+    if (!download || !upload) return {};
+    return {*upload, *download};
+}
+
+// The texts of those of the given menu lines that are visible, in the given order.
+QStringList visibleTexts(std::initializer_list<const QAction*> lines) {
+    QStringList texts;
+    for (const QAction* line : lines) {
+        if (line->isVisible()) texts.append(line->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 MenuBarExtrasController::MenuBarExtrasController(QObject* parent)
@@ -136,21 +159,30 @@
             &MenuBarExtrasController::userStateChanged);
 
     if (backupController) {
+        // With another menu than the signed-in one the tooltip may tell the sign-in state, which a
+        // late report of a backup must not replace.
+        const auto refreshTooltip = [this] {
+            if (statusItem_->menu() == menuSignedIn_.get()) updateTooltip();
+        };
         // Each backup signal refreshes only the lines it can change; updateBackupLines already
-        // ends by calling updateBackupCommands.
-        connect(backupController, &BackupController::isBackingUpChanged, this, [this] {
+        // ends by calling updateBackupCommands. The tooltip comes last: it repeats the progress
+        // line that the calls before it fill and show or hide.
+        connect(backupController, &BackupController::isBackingUpChanged, this, [this, refreshTooltip] {
             updateBackupLines();
             updateRunningBackupLine();
             updateBackupCommands();
+            refreshTooltip();
         });
-        connect(backupController, &BackupController::progressChanged, this, [this] {
+        connect(backupController, &BackupController::progressChanged, this, [this, refreshTooltip] {
             updateBackupLines();
             updateRunningBackupLine();
             updateRestoreLine();
+            refreshTooltip();
         });
-        connect(backupController, &BackupController::isRestoringChanged, this, [this] {
+        connect(backupController, &BackupController::isRestoringChanged, this, [this, refreshTooltip] {
             updateRestoreLine();
             updateBackupCommands();
+            refreshTooltip();
         });
         connect(backupController, &BackupController::isStartBackupAvailableChanged, this,
                 &MenuBarExtrasController::updateBackupCommands);
@@ -173,6 +205,9 @@
     }
     // These run once to match the current state, because the signals only report later changes.
     updateSyncCommands();
+    // A backup or restore that runs already gets its text now, not at its next progress signal.
+    if (backupController && backupController->isBackingUp()) updateRunningBackupLine();
+    if (backupController && backupController->isRestoring()) updateRestoreLine();
     updateBackupCommands();
     updateTooltip();
     // A stored session may have connected before the menus were made: no later change would
@@ -484,12 +519,15 @@
 void MenuBarExtrasController::updateRunningBackupLine() {
     const QVariant progress = backupController ? backupController->progress() : QVariant();
     setTitle(backupStatusRunningMenuItem_, transformedText(QStringLiteral("CreateBackupProgressTransformer"), progress));
+    // The first text of a run shows the line at once.
+    showWhileRunning(backupStatusRunningMenuItem_, backupController && backupController->isBackingUp());
 }
 
 void MenuBarExtrasController::updateRestoreLine() {
     const QVariant progress = backupController ? backupController->progress() : QVariant();
     // The same progress value also drives the running-backup line, through another transformer.
     setTitle(restoreStatusMenuItem_, transformedText(QStringLiteral("BackupProgressTransformer"), progress));
+    showWhileRunning(restoreStatusMenuItem_, backupController && backupController->isRestoring());
 }
 
 void MenuBarExtrasController::updateBackupCommands() {
@@ -501,8 +539,8 @@
     backupSeparator_->setVisible(backupOffered || restoring);
     backupStatusFirstMenuItem_->setVisible(backupOffered && !backupStatusFirstMenuItem_->text().isEmpty());
     backupStatusSecondMenuItem_->setVisible(backupOffered && !backupStatusSecondMenuItem_->text().isEmpty());
-    backupStatusRunningMenuItem_->setVisible(backingUp && !backupStatusRunningMenuItem_->text().isEmpty());
-    restoreStatusMenuItem_->setVisible(restoring && !restoreStatusMenuItem_->text().isEmpty());
+    showWhileRunning(backupStatusRunningMenuItem_, backingUp);
+    showWhileRunning(restoreStatusMenuItem_, restoring);
     backupsMenuItem_->setVisible(backupOffered);
     backUpNowMenuItem_->setVisible(backupOffered && !backingUp);
     // Enabled state is set apart from visibility, so a hidden item may still be enabled.
@@ -512,19 +550,22 @@
 
 void MenuBarExtrasController::updateTooltip() {
     if (!viewLoaded_) return;
-    QString description = syncController ? syncController->syncStatusDescription() : QString();
+    const QString description = syncController ? syncController->syncStatusDescription() : QString();
     syncStatusMenuItem_->setText(description);
     syncStatusMenuItem_->setVisible(!description.isEmpty());
+    // The tooltip's parts, one below the other; without a description it starts with the next part.
+    QStringList lines;
+    if (!description.isEmpty()) lines.append(description);
     // Queue counts go only into the tooltip, never into the menu line. They are added only when
     // the description is exactly the general syncing text and both transformers give text.
-    // Example: the tooltip then has three lines, status, upload and download.
-    if (syncController && description == LocalizationController().mbMenuItemSyncStatusSyncingGeneral()) {
-        ObjCSyncQueueCount* counts = syncController->queueCount();
-        const auto download = transformedText(DownloadQueueCountTransformer(), QVariant::fromValue(counts->download()));
-        const auto upload = transformedText(UploadQueueCountTransformer(), QVariant::fromValue(counts->upload()));
-        if (download && upload) description += u'\n' + *upload + u'\n' + *download;
-    }
-    setTooltip(description);
+    // Example: the sync part then has three lines, status, upload and download.
+    if (syncController && description == LocalizationController().mbMenuItemSyncStatusSyncingGeneral())
+        lines += queueLines(*syncController->queueCount());
+    // A running backup or restore is told last, in the words of its menu line and only while the
+    // menu with that line is the item's.
+    if (statusItem_->menu() == menuSignedIn_.get())
+        lines += visibleTexts({backupStatusRunningMenuItem_, restoreStatusMenuItem_});
+    setTooltip(lines.join(u'\n'));
 }
 
 void MenuBarExtrasController::updateSyncCommands() {
